Clearing the board for a new game does work that is thrown away. After a long track, it blanks the caption and colour of squares that it destroys immediately afterwards. While giving squares 1 to 14 their designed size back, it also builds complete default square labels, strings included, just to read two integers from them. Simulations start game after game, so every start pays for this. Clearing the board should do only the square work that the cleared board needs, and the board it leaves must be exactly the same as today.

The `ResetMode::ClearBoard` case prepares the track for a new game in four stages. It clears `caption` and sets `back` to `kWhite` on every entry of `screen.squares`, shrinks the vector to `kShortestTrack + 1` entries if it is longer, calls `PlaceIdleSquares`, and then writes the designed width and height into squares 1 to 14. The result is right, but the first and last stages do more work than the result needs.

The first waste comes from the order. The blanking loop runs over the full vector before `resize` cuts it down, so each square past index 15 is blanked and then destroyed. The second waste is in the size loop, where `SquareLabel{}.width` and `SquareLabel{}.height` each create a temporary label. A `SquareLabel` holds two `std::string` members, `caption` and `tag`, so each temporary constructs and destroys two strings to deliver one `int`.

Take a finished game whose track still has its goal at index 30. The vector holds 31 squares, and the present loop blanks all 31, although `resize` then drops 15 of them. The size loop makes 14 passes with two temporaries each, which is 28 labels and 56 strings. With the shrink first and a single default label, the same board needs 16 squares blanked and one label with two strings. With the goal at index 15 there are 16 squares and nothing to drop, so the blanking costs the same as before and only the label count falls, from 28 to 1.

This path matters because `TurnCycle.cpp` requests `ResetMode::ClearBoard` when a game starts, and the engine is also meant for simulations that play without a window. I expect the gain per game to be modest, and an optimising compiler may already remove part of the temporaries. Unoptimised builds get no such help, and the order of blanking and shrinking is not something I want to leave to the optimiser. Both fixes are cheap and carry little risk, so they are worthwhile without a large promised gain.

For the size I considered a compile-time constant taken from `SquareLabel{}`. That needs `std::string` to be usable in constant expressions, which depends on the standard library in use. Writing 49 into this code would avoid that, but it would duplicate the default in `SquareLabel` and could drift from it. One local `const SquareLabel designed{}` keeps the struct as the single source and costs one construction per reset.

I also thought about merging the blanking and the sizes into one loop. `PlaceIdleSquares` runs between them, and the sizes are deliberately written after it. A merged loop would either blank the squares after that call or restore the sizes before it, and both would rest on details of `PlaceIdleSquares` that I would have to check. Keeping the call in the middle means that it receives exactly the same squares as now: at most 16, all white and without captions. Two small file-local functions, one on each side of the call, make that order easy to read, and the explanation about square removals moves along with the size loop.

The edge cases stay as they are. If the vector has 16 entries or fewer, no `resize` happens and every square is blanked, as today. The size loop still covers indices 1 to `kShortestTrack - 1`, so square 15 is still left out of it, and it still expects those squares to exist. The shrink limit becomes a `std::size_t` constant, which keeps the comparison with `size()` unsigned, and `<cstddef>` is included for it. No signature changes, so callers of `ResetGame` are unaffected.

A useful test clears the board after a game on the 30 track and another on the 15 track, with altered widths and heights on some of squares 1 to 14. It should compare the whole `Screen` with the expected one, which the defaulted `operator==` makes easy, and confirm that those squares are back to the defaults of `SquareLabel`. Such a test passes both before and after the change, which is the point, because only the amount of work differs.

@@ -6,8 +6,36 @@
 #include "engine/Movement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace masu {
+
+namespace {
+
+// Leaves squares 0 to kShortestTrack at most, white and without captions.
+// The squares past them are dropped first: blanking them would be lost work.
+void BlankSquares(Screen& screen) {
+    constexpr std::size_t kKeptSquares = kShortestTrack + 1;
+    if (screen.squares.size() > kKeptSquares) screen.squares.resize(kKeptSquares);
+    for (auto& square : screen.squares) {
+        square.caption.clear();
+        square.back = kWhite;
+    }
+}
+
+// Square removals of the last game may have handed squares 1 to 14 the size
+// of a later square; they get their designed size back.
+void RestoreSquareSizes(Screen& screen) {
+    // A label holds two strings, so a single default one serves every square.
+    const SquareLabel designed{};
+    for (int k = 1; k < kShortestTrack; ++k) {
+        SquareLabel& square = screen.squares[k];
+        square.width = designed.width;
+        square.height = designed.height;
+    }
+}
+
+}  // namespace
 
 void ResetGame(Table& table, ResetMode mode) {
     GameState& s = table.state;
@@ -51,18 +79,9 @@
     case ResetMode::ClearBoard: {  // for a new game
         s.Positions.clear();
         screen.windowBack = kGrey;
-        for (auto& square : screen.squares) {
-            square.caption.clear();
-            square.back = kWhite;
-        }
-        if (screen.squares.size() > kShortestTrack + 1) screen.squares.resize(kShortestTrack + 1);
+        BlankSquares(screen);
         PlaceIdleSquares(screen);
-        // Square removals of the last game may have handed squares 1 to 14
-        // the size of a later square; they get their designed size back.
-        for (int k = 1; k < kShortestTrack; ++k) {
-            screen.squares[k].width = SquareLabel{}.width;
-            screen.squares[k].height = SquareLabel{}.height;
-        }
+        RestoreSquareSizes(screen);
         screen.messageLine.clear();
         screen.infoBox.clear();
         SetGameControls(table, false, Controls::Pieces);
